When the content document has not loaded or lacks `totalDays`, the first read of the days left saves 0 into the running game. That 0 stays after the content arrives, so a fresh game looks finished and heads for its election. Until a day count is known, nothing should be saved, no day should pass, and skipping a day should cost no votes and report nothing. The law vote should stay closed while the day count or the law spacing is unknown. A null day count or last law day in a save should be treated as missing.

The trouble starts in `daysLeft`. It calls `SetGetField` with `commonParams()["totalDays"].i()` as the default, and a missing member reads as 0 through `i()`. `SetGetField` also writes that default into the game document. A read that happens too early therefore leaves a lasting value behind, although the caller only asked a question.

`ContentsData::json()` is declared to stay empty when there is no text and to try again on the next read, so missing content can be a temporary state. The calendar makes it permanent. Take a new game without `daysLeft` and an empty content document: `daysLeft()` returns 0 and stores 0. If the content then loads with `totalDays` at 30, the member already exists, so the answer is still 0. With the new lines the first call returns 0 without storing it, and the call after the content loads stores and returns 30.

A stored 0 is harmful because 0 is a meaningful count. The comment in `passDay` says that with no days left the board and random-event steps are skipped and the election starts from HQ. The count cannot say both "the period is over" and "I do not know". I keep 0 as the return value for the unknown case, because the signature is a plain `int` and callers such as the calendar widget and the event settlement use it directly. The distinction goes into a private helper, `dayCountKnown`, which is true when the game holds a count or when `totalDays` is above 0.

One alternative is a built-in period length, such as 30, as the fallback. I reject it because the length is a rule that belongs to the content document, and a guessed number saved into a game would be as permanent as the 0 is today. Another is to return -1 for an unknown count, but existing callers do arithmetic with the result, and `currentDay` would then report day 1 for a missing period length. Returning an unsaved 0 keeps those callers on the value they already get.

Not saving the 0 is not enough, because `passDay` calls `CurrentGame::nextDay()` first. That function probably lowers the count through `setDaysLeft`, so an unknown 0 would be saved as -1 and the same damage would come back by another route. The check therefore has to stand before `nextDay`, not beside the later test of the days left. When the count is unknown, `passDay` returns with the game as it was, and the player can end the day again once the content is there.

`skipDay` needs its own check, even though it ends in `passDay`. It applies `AddVotes` and logs `day_skip` before it joins `passDay`, so relying on the inner check would take votes and report a skipped day that never passed. Putting the check first makes the skip all or nothing. The order of the vote effect, the report and the passing of the day is otherwise unchanged.

`lawVoteAllowed` has the same weakness with a different number. A missing `nextLawDay` reads as 0, and a difference of 0 satisfies `>= 0`. With 12 days left, a last law at 12 and no spacing in the content, the present comparison is 12 - 12 >= 0, so a second law is allowed on the same day. The new lines return false there. With a spacing of 3 the comparison is 0 >= 3, which is false both before and after, and at 9 days left it is 3 >= 3, which is still true.

A spacing of 0 that the content really gives is a different matter, since it is a legitimate way to allow a law every day. For that reason I test whether the member holds a value, not whether the value is positive. The unknown day count is checked first, because without it the present code computes 1000 - 0 and opens the vote for a day that does not exist.

The save itself can also hold a member that is present but useless. A null reads as 0, and `SetGetField` probably leaves it alone because the member exists. For `lastLawDay` that gives 0 - 12 = -12 at 12 days left, which fails a spacing of 3 and keeps the vote closed. Treating the null as missing gives the normal default of 1000, so 1000 - 12 = 988 passes. A null `daysLeft` likewise becomes the full period once `totalDays` is known.

The type test accepts texts as well as numbers. `JsonNode` documents that a text holding a number reads as that number, so a save with `"12"` works today and has to keep working. A small helper, `gameCount`, does this test, writes the fallback when needed and returns it. `daysLeft` and `lastLawDay` share it, so they cannot drift apart on what counts as missing.

I leave some things alone. `electionPeriodYear` also reads a content number, but there is no neutral year to return in its place, and it does not save that number. `currentDay` keeps its formula and merely takes the period length from the new `totalDays` helper. I also do not call the change listener when the first real count is stored by a read, because an ordinary first read does not notify it today, and a getter that triggers a refresh would surprise callers.

A test should start with empty content and a game without `daysLeft`, read the count, and check that the document still lacks the member. It should then call `passDay` and `skipDay` and check that no election starts, no votes move and no `day_skip` is reported. After setting content with `totalDays` at 30, the same game should read 30. Further cases should pin the closed vote without `nextLawDay`, the open vote with a spacing of 0, a null `lastLawDay` reading as 1000, and a stored 0 still leading to the election.

@@ -3,6 +3,8 @@
  * skipDay applies its vote effect and then joins passDay, which picks the next step from the days
  * left and the current scene. Changes to the days left or the period are told to one shared
  * listener, which a reset removes.
+ * The content document may still be missing when a game is read. Until it or the game gives a day
+ * count, no count is stored, no day passes and no law vote is held.
  */
 #include "state/calendar.h"
 
@@ -25,6 +27,25 @@
 
 JsonNode commonParams() { return ContentsData::json()["commonParams"]; }
 
+// The length of a period; 0 while the content document is missing or does not give one.
+int totalDays() { return commonParams()["totalDays"].i(); }
+
+// A text may hold a number, so both types count. A missing member, a null or any other type would
+// read as 0, which is a meaningful day count and not a sign of absence.
+bool holdsCount(const JsonNode& member) { return member.isNumber() || member.isString(); }
+
+// The game's number under `key`; `fallback` is stored first when the member holds none.
+int gameCount(std::string_view key, int fallback) {
+    const JsonNode member = CurrentGame::json()[key];
+    if (holdsCount(member)) return member.i();
+    CurrentGame::json()[key] = fallback;
+    return fallback;
+}
+
+// Whether there is a real number of days left: one the game holds, or the full period that a game
+// without one starts from.
+bool dayCountKnown() { return holdsCount(CurrentGame::json()["daysLeft"]) || totalDays() > 0; }
+
 Calendar::ChangeListener& changeListener() {
     static Calendar::ChangeListener listener;
     return listener;
@@ -45,7 +66,10 @@
 void Calendar::setChangeListener(ChangeListener listener) { changeListener() = std::move(listener); }
 
 int Calendar::daysLeft() {
-    return CurrentGame::json().SetGetField("daysLeft", commonParams()["totalDays"].i()).i();
+    // An unknown count reads as 0 but is not stored: a stored 0 would outlast the missing content
+    // and end the period as soon as a day passes.
+    if (!dayCountKnown()) return 0;
+    return gameCount("daysLeft", totalDays());
 }
 
 void Calendar::setDaysLeft(int value) {
@@ -58,9 +82,10 @@
     changed();
 }
 
-int Calendar::currentDay() { return std::max(0, commonParams()["totalDays"].i() - daysLeft()); }
+int Calendar::currentDay() { return std::max(0, totalDays() - daysLeft()); }
 
-int Calendar::lastLawDay() { return CurrentGame::json().SetGetField("lastLawDay", 1000).i(); }
+// The default lies far above any day count, so a game without a law may vote at once.
+int Calendar::lastLawDay() { return gameCount("lastLawDay", 1000); }
 void Calendar::setLastLawDay(int value) { CurrentGame::json()["lastLawDay"] = value; }
 
 int Calendar::electionPeriod() { return CurrentGame::json().SetGetField("electionPeriod", 0).i(); }
@@ -78,11 +103,21 @@
 
 // Days count down, so the difference is the number of days since the last law: with a spacing of 3
 // and a law at 12 days left, voting opens again at 9.
-bool Calendar::lawVoteAllowed() { return lastLawDay() - daysLeft() >= commonParams()["nextLawDay"].i(); }
+bool Calendar::lawVoteAllowed() {
+    if (!dayCountKnown()) return false;
+    const JsonNode spacing = commonParams()["nextLawDay"];
+    // A given spacing of 0 allows a law every day. A missing one would read as 0 too, so it is
+    // told apart here and keeps the vote closed.
+    if (!holdsCount(spacing)) return false;
+    return lastLawDay() - daysLeft() >= spacing.i();
+}
 
 bool Calendar::isBoardDay(int days) { return commonParams()["boardDays"].containsAtList(days); }
 
 void Calendar::passDay() {
+    // Checked before nextDay, which would count down from the unknown 0. The game stays as it is,
+    // and the day can be ended again once the content is there.
+    if (!dayCountKnown()) return;
     CurrentGame::nextDay();
     const std::string scene = RuleHooks::currentScene();
     // Read after nextDay. With no days left, the board and random-event steps are skipped in every
@@ -115,6 +150,9 @@
 void Calendar::setShowSummaryFlag(bool value) { CurrentGame::json()["showSummaryFlag"] = value; }
 
 void Calendar::skipDay() {
+    // passDay would refuse this day as well, but only after the votes were taken and the skip
+    // was reported.
+    if (!dayCountKnown()) return;
     CurrentGame::AddVotes(-100.0f, commonParams()["passDayVotesEffect"].n());
     // Logged before passDay, which may change the scene; without a reporter the day still passes.
     if (RuleReports* analytics = RuleHooks::reports()) analytics->logDay("day_skip");
